When CreateFileOpensARegisteredDeviceByItsName stops early at its ASSERT_NE, "TST1:" stays registered with an opener that refers to locals which no longer exist. The name should be unregistered however the test ends, so that one failure cannot corrupt whatever runs later in the process.

The opener passed to RegisterStreamDevice captures by reference: it writes seenAccess and hands &closed to CTestDevice. The comment above the call says that the name must be unregistered before those locals go out of scope. However, the test only does this in a plain UnregisterStreamDevice call near its end. ASSERT_NE on the handle comes before that call, and a failed ASSERT returns from the test body at once. The registry then keeps an opener whose references dangle.

Replacing ASSERT_NE with EXPECT_NE would reach the call, but the later checks would then run on an invalid handle. Calling UnregisterStreamDevice right before the ASSERT would cover this exit and the later ones, but an ASSERT somebody adds ahead of that call would reopen the hole. Tying the call to scope exit covers every return. A std::unique_ptr whose deleter unregisters the name is enough for this, because the name is a string literal and the pointer to it stays valid. The test must still unregister midway to check that the name becomes a path again, and reset() does that. It also leaves the pointer null, so the destructor does not unregister a second time, and I need not rely on how UnregisterStreamDevice treats an unknown name.

Order matters in two ways. The guard has to be declared after closed and seenAccess, so that it is destroyed before them. It also has to follow the registration directly, with no check in between that could return first.

Suppose CreateFileW(u"tst1:") returns INVALID_HANDLE_VALUE. Today the test returns with "TST1:" still registered, and a later open of that name in the same process would write the access mask through a dead reference. With the guard, the name is gone before the locals are. When the open succeeds, closed is 1 after CloseHandle, reset() unregisters the name, and the final CreateFileW still has to fail with ERROR_INVALID_NAME. The existing checks pin down that normal path, so it needs no new case.

@@ -421,6 +421,13 @@
 
 namespace {
 
+// Lets a std::unique_ptr to a device name unregister that name. A failed ASSERT returns from the
+// test at once, and a plain call further down would then be passed over.
+struct UnregisterDevice
+{
+    void operator()(const char16_t* name) const { jxplat::UnregisterStreamDevice(name); }
+};
+
 // A device that does nothing but count how often its last handle was closed. The counter belongs
 // to the test and must outlive the device.
 class CTestDevice : public jxplat::CKernelObject
@@ -445,6 +452,9 @@
                                      seenAccess = access;
                                      return std::make_shared<CTestDevice>(&closed);
                                  });
+    // Declared after the locals above, so it is destroyed before them on every way out of the test.
+    std::unique_ptr<const char16_t, UnregisterDevice> registration(u"TST1:");
+
     // The device name is matched without regard to case, like a file name.
     HANDLE h = CreateFileW(u"tst1:", GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
@@ -454,7 +464,8 @@
     EXPECT_TRUE(CloseHandle(h));
     EXPECT_EQ(closed, 1);
 
-    jxplat::UnregisterStreamDevice(u"TST1:");
+    // Unregisters now; the guard is empty afterwards and does not do it a second time.
+    registration.reset();
     // Once unregistered, the name is treated as a path again, and a colon is not allowed there.
     EXPECT_EQ(CreateFileW(u"TST1:", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr),
               INVALID_HANDLE_VALUE);
